The defuse test for the bomb checks that the explosion stays hidden, but it stops 3 s after the defuse. An explosion follows the expiry by 4 s, so that check passes even when one is on its way. The test should watch long enough to notice a late explosion or failure panel after a defuse. It should also be shown that the same short countdown, left undefused, reaches both within that time.

ADefuseWithSecondsLeftFreezesTheCountdown sets ref_bombTimer to 1.4, plays one frame, marks the bomb as defused and runs 3 s. It then expects no "Blast" line and an inactive Explosion object. The log check is sound, because a countdown that went on would expire well inside those 3 s. The Explosion check is not. RunningOutBlowsUpAndShowsTheFailurePanelFourSecondsLater establishes that the explosion appears 4 s after the expiry, so at the 3 s mark the object is inactive whether or not the defuse worked.

With numbers: one frame takes 1.4 down to about 1.383. If the defuse were ignored, the expiry would come about 1.38 s into the run, the explosion at about 5.38 s, and the failure panel roughly a quarter of a second later, near 5.64 s. The present test reads Explosion at 3 s and sees it inactive in both the working and the broken case. With a total wait of 6 s, the broken case would have both Explosion and Canvas/FailedPanel active, so the checks can tell the two apart. This matters most if a blast is set off by some route that does not write the "Blast" line, since then the log count would not catch it either.

I keep the 3 s stop for the text, the log count and the two timer bounds, because those are meaningful there and nothing about them needs to loosen. The Explosion check moves to the end of the longer wait, joined by the failure panel and a second look at the log. Simply raising the 3 to a 6 would also work, but it would move the "Bomb Defused ! Get Cover." check to a later moment for no benefit. Raising the timer value would only make the wait longer, and lowering it cannot help much, because the 4 s after the expiry alone exceed the present run.

A negative check over a fixed wait is only as good as that wait, and this one went wrong precisely because nothing tied the duration to the event. So I add a counterpart that begins from the same 1.4 s, does not defuse, runs the same 6 s, and expects one "Blast", an active Explosion and an active failure panel. If the delay before the explosion ever grows past the wait, this counterpart fails and points at the duration. Both tests share their opening and their two numbers through the Bomb fixture, so they cannot drift apart.

The failure panel stops game time, so in the undefused case the last frames of the 6 s run with the clock stopped, and what the blast has shown should probably stay in place until the checks read it. The margin between about 5.64 s and 6 s is some twenty frames, which comfortably absorbs changes being seen at frame ends. The game itself needs no change.

@@ -10,6 +10,18 @@
     std::string timer_text() { return text("Canvas/HUD/BombTimerText"); }
     Image& loader() { return *prompt().helping_Loader; }
     GameObject& progress_panel() { return object("Canvas/HUD/DefuseProgress"); }
+
+    // Left alone, this countdown expires after 1.4 s, explodes 4 s later and shows the failure
+    // panel about a quarter of a second after that: some 5.7 s in all, inside the 6 s wait.
+    static constexpr float short_countdown = 1.4f;
+    static constexpr double past_failure_panel = 6.0;
+    // Leaves the bomb counting, one frame into the short countdown.
+    void start_with_short_countdown() {
+        start();
+        run_until_bomb_counts();
+        set_field(mission(), "GameController", "ref_bombTimer", short_countdown);
+        run_frames(1);
+    }
 };
 
 TEST_F(Bomb, IsPlantedThenCountsDownInGameTime) {
@@ -107,20 +119,30 @@
 }
 
 TEST_F(Bomb, ADefuseWithSecondsLeftFreezesTheCountdown) {
-    start();
-    run_until_bomb_counts();
-    // Less than the 3 s run below, so a countdown that went on would reach the blast.
-    set_field(mission(), "GameController", "ref_bombTimer", 1.4f);
-    run_frames(1);
+    start_with_short_countdown();
     Game_Controller::Instance().ref_BombStatus->is_Bomb_defuse = true;
+    // Longer than the countdown has left, so one that went on would reach the expiry.
     run_for(3);
     EXPECT_EQ(timer_text(), "Bomb Defused ! Get Cover.");
     EXPECT_EQ(log_count("Blast"), 0u);
-    EXPECT_FALSE(object("Explosion").active_self());
-    EXPECT_LT(bomb_timer(), 1.4f);
+    EXPECT_LT(bomb_timer(), short_countdown);
     // Losing 0.1 s would take six frames, so the countdown stopped within a few frames of the
     // defuse.
     EXPECT_GT(bomb_timer(), 1.3f);
+    // The explosion follows an expiry by 4 s, so its absence means something only after that.
+    run_for(past_failure_panel - 3);
+    EXPECT_EQ(log_count("Blast"), 0u);
+    EXPECT_FALSE(object("Explosion").active_self());
+    EXPECT_FALSE(object("Canvas/FailedPanel").active_self());
+}
+
+// The counterpart of the defuse above: it proves that the wait there is long enough.
+TEST_F(Bomb, TheSameCountdownWithoutADefuseReachesTheFailurePanel) {
+    start_with_short_countdown();
+    run_for(past_failure_panel);
+    EXPECT_EQ(log_count("Blast"), 1u);
+    EXPECT_TRUE(object("Explosion").active_self());
+    EXPECT_TRUE(object("Canvas/FailedPanel").active_self());
 }
 
 }  // namespace
